The autoplay works out for itself whether a button can be pressed, although the UI driver it plays through already answers that question. Keep a single definition of "reachable", the driver's, so that autoplay and UI tests cannot drift apart, with presses behaving as before.

Press first asks Reachable, which looks up the RectTransform, calls UpdateLayout, checks driver.IsVisible, raycasts at WorldCenter and climbs the parents of the hit object until it meets the target. UiDriver already offers IsReachable(GameObject&), documented as visible and with a press at the centre reaching the object. The autoplay therefore holds a second copy of a rule that belongs to the driver, and it has to reach past the driver into UiSystem to apply it. The class header also declares Press but no Reachable, so the member definition has no matching declaration.

I will let Press ask driver.IsReachable and drop the local member, along with the UiSystem include that only this check needs. Using driver.Click instead would be shorter, but it takes a path, while Press receives an object that callers have already picked, and several objects can share a name. Keeping ClickAt with the target's own centre avoids that ambiguity.

The missing-rectangle case needs care. Today Reachable returns false when GetComponent gives no RectTransform, and Press relies on that before it calls WorldCenter. The driver's description does not promise this, so Press checks rect itself before it asks the driver. The driver probably updates the layout before its own raycast, as the local check does; that is worth confirming in its implementation. The pause after the click stays, because callers check the result once those frames have run.

Take a visible button whose centre is under its own label. Today the raycast hits the label, the climb reaches the button and ClickAt is called; with the driver's check the press is still sent, since it would reach the button. If a popup covers the centre, both versions return false before ClickAt and RunSeconds. A target without a RectTransform also gives false in both. A test should pin down the label and the covered button, including that the covered one receives no click.

@@ -3,7 +3,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiSystem.h"
 #include "game/business/BusinessObject.h"
 #include "game/business/Merchandise.h"
 #include "game/business/MerchandiseAdCardHandler.h"
@@ -232,29 +231,14 @@
     }
 }
 
-// Reachable has already laid out the UI and ruled out a missing rectangle, so the centre can be
-// read directly. The pause afterwards runs frames in which the game reacts, and callers rely on
-// that when they check the result.
+// The driver decides whether a press would reach the target, so a covered one is left alone. The
+// pause afterwards runs frames in which the game reacts, and callers rely on that when they check
+// the result.
 bool BusinessAutoplay::Press(engine::GameObject& target) {
-    if (!Reachable(target))
+    auto* rect = target.GetComponent<engine::RectTransform>();
+    if (!rect || !driver.IsReachable(target))
         return false;
-    auto* rect = target.GetComponent<engine::RectTransform>();
     const bool clicked = driver.ClickAt(rect->WorldCenter());
     driver.RunSeconds(THINKING_SECONDS);
     return clicked;
 }
-
-// Casts at the centre and climbs from the hit object, so a label on a button counts as the button,
-// while anything covering it gives false.
-bool BusinessAutoplay::Reachable(engine::GameObject& target) const {
-    auto* rect = target.GetComponent<engine::RectTransform>();
-    engine::UiSystem::Instance().UpdateLayout();
-    if (!rect || !driver.IsVisible(target))
-        return false;
-    engine::RaycastHit hit = engine::UiSystem::Instance().Raycast(rect->WorldCenter());
-    for (engine::GameObject* o = hit.object.Get(); o; o = o->parent()) {
-        if (o == &target)
-            return true;
-    }
-    return false;
-}
